When the movie details request succeeds but its body is malformed, is not a JSON object, or is an empty object, the detail page loses the title, overview and artwork it already had from the caller's record. Such an answer should be treated like a failed request: the page keeps showing the caller's record, and the loading state still ends.

The problem lies in how cargarSimilaresDeTMDB stores the decoded body. When cuerpo is not an object, m_detalles is first set to Json::object(), and the next line then writes "media_type" into it. The result is an object with one member. mostrado() decides between the two records with m_detalles.empty() alone, so from that moment it returns this nearly blank object instead of m_pelicula. The comment at the end of the function says that the page goes on with the caller's record after a failed request, but an unreadable body does not get that treatment.

Take a caller's record of {"id": 101, "title": "X"} and a body that is cut off halfway. decodeOrNullAsync gives null for malformed text, so the present lines leave m_detalles as {"media_type": "movie"}, and mostrado() returns a record without a title. With the new condition m_detalles stays {}, and mostrado() returns the record whose title is "X". A body of {} takes a slightly different path to the same fault: it is an object, so it is copied, and the "media_type" member then makes it non-empty. For that reason the condition has to require a non-empty object, because is_object() alone would let this second case through.

I put the check around the whole block that fills the page, not just around the assignment to m_detalles. The cast and the similar titles are read from m_detalles, so running those lines after a rejected body would only rebuild both rows from whatever was there before. Another option is to leave the loading code alone and make mostrado() look for a particular member such as "title". That would spread the definition of usable details over two functions, and it would still leave a meaningless object in m_detalles for anyone who calls detalles(). Keeping m_detalles empty preserves the simple rule that mostrado() already relies on, and its comment should state that rule fully.

The lines after the block must still run for a rejected body, so I do not return early. m_cargandoSimilares becomes false and cambiado is emitted, as before. On a first load m_reparto and m_similares simply keep their initial empty lists. If the function runs again after a good load and the second body is unusable, the earlier details, cast and similar titles now remain, which is better than blanking a page that is already filled. A non-empty object is processed exactly as it is today, even if it lacks "credits" or "similar".

A test should set a record with a title, answer the details request with malformed text, await cargarSimilaresDeTMDB, and check that titulo() still gives the record's title, that detalles() is empty and that cargandoSimilares() is false. The same checks should be repeated with the bodies [] and {}, since {} is the case that a plain type check would miss. The existing movie detail test, which expects the title to change to the loaded one, covers the normal path and should pass unchanged.

@@ -71,7 +71,8 @@
 
 const Json &DetallePeliculaScreenState::mostrado() const
 {
-    // m_detalles starts as an empty object, which is how "not loaded yet" is told.
+    // m_detalles starts as an empty object and stays one until usable details arrive, so an empty
+    // one means that the caller's record is what there is to show.
     return m_detalles.empty() ? m_pelicula : m_detalles;
 }
 
@@ -139,26 +140,30 @@
         const Json cuerpo = co_await std::move(decodificado);
         if (!self)
             co_return;
-        m_detalles = cuerpo.is_object() ? cuerpo : Json::object();
-        m_detalles["media_type"] = "movie";
-        const Json *creditos = json::find(m_detalles, "credits");
-        // Without a cast list a null Json is passed, which gives an empty row.
-        m_reparto = creditos ? construirRepartoPrincipal(json::find(*creditos, "cast") ? *json::find(*creditos, "cast")
-                                                                                          : Json())
-                             : QVariantList();
-        m_similares.clear();
-        const Json *similares = json::find(m_detalles, "similar");
-        // A title without a numeric id could not open its own page.
-        for (const Json &r : registrosDeLista(similares ? *similares : Json(), QStringLiteral("movie"), true)) {
-            const Json *poster = json::find(r, "poster_path");
-            m_similares.append(QVariantMap{
-                {QStringLiteral("registro"), jsonAVariant(r)},
-                {QStringLiteral("poster"), poster ? imagenTmdb(*poster, QStringLiteral("w500")) : QString()},
-            });
+        // A body that is no object, or an empty one, counts as a failed request. Adding media_type
+        // to it would make m_detalles look loaded and hide the caller's record.
+        if (cuerpo.is_object() && !cuerpo.empty()) {
+            m_detalles = cuerpo;
+            m_detalles["media_type"] = "movie";
+            const Json *creditos = json::find(m_detalles, "credits");
+            // Without a cast list a null Json is passed, which gives an empty row.
+            m_reparto = creditos ? construirRepartoPrincipal(json::find(*creditos, "cast") ? *json::find(*creditos, "cast")
+                                                                                              : Json())
+                                 : QVariantList();
+            m_similares.clear();
+            const Json *similares = json::find(m_detalles, "similar");
+            // A title without a numeric id could not open its own page.
+            for (const Json &r : registrosDeLista(similares ? *similares : Json(), QStringLiteral("movie"), true)) {
+                const Json *poster = json::find(r, "poster_path");
+                m_similares.append(QVariantMap{
+                    {QStringLiteral("registro"), jsonAVariant(r)},
+                    {QStringLiteral("poster"), poster ? imagenTmdb(*poster, QStringLiteral("w500")) : QString()},
+                });
+            }
         }
     }
-    // Reached after a failed request too, so the loading state ends and the page goes on with the
-    // caller's record.
+    // Reached after a failed request or an unusable body too, so the loading state ends and the
+    // page goes on with what it showed before.
     m_cargandoSimilares = false;
     Q_EMIT cambiado();
 }
